Some of the display's fixed colours are hard to read. The brown labels and clock texts stand on dark blue with little contrast, and the grey panel texts on dark green are not much better. The yellow of S1 and the green of S2 differ only in their red component, so viewers with red-green colour blindness may confuse them. The overlay text has no background of its own.

Let a user start the program with the environment variable `RW_COLOURS` set to `legible` to get lighter texts, clearly separated system colours and a solid background behind overlay text. Without that value the display must look as it does today.

The colours come from `allocateColours`, which asks the palette for thirteen RGB values written as literals in the calls. There is one set of values and no way to ask for another. Everything drawn later takes its indices from `ScreenColours`, so this function is the natural point at which to offer a second look.

The weakness can be measured with the usual relative-luminance contrast ratio. `upwardLabelText` writes brown (140, 100, 40) on the background colour, which is `darkBlue` (0, 0, 140), and that gives a ratio of about 2.9. `panelText` writes grey (128, 128, 128) on `darkGreen` (0, 50, 20), which gives about 3.6. The common recommendation for small text is 4.5, so both fall short, and a projector only makes that worse.

The system colours have a different problem. `systemColours` is teal, yellow and green, and yellow is (255, 200, 0) while green is (0, 200, 0). The two share their green and blue components exactly and differ in red alone. That is the difference a viewer with red-green colour blindness sees least, and the lightness ratio between them is only about 1.5. Teal (0, 150, 150) is less affected because it has a blue component.

The overlay text is the third case. `overlayText` is yellow with `NoColour` as its background, so only the glyph pixels are written. When such text lies over the picture, a yellow S1 line can run straight through the letters in the same colour.

I don't want to change the default values. The present look is what users know, and the tests probably compare pixels or palette entries. So the new look has to be an option, and with the option unset each RGB value and the order of allocation stay as they are.

For the switch I choose an environment variable, `RW_COLOURS`. A command-line flag or a key would need a new field in the program state and changes in the command code, while the whole choice can be made where the colours are allocated. Only the exact value `legible` selects the new look. An unset variable, an empty one or a misspelt one gives the standard colours, which is the harmless outcome.

The values go into a small struct, `ColourScheme`, with one field for each named colour, and `allocateColours` reads from whichever scheme is chosen. The alternative is a condition on every colour that differs, which would scatter six decisions through the function and make it hard to see either look as a whole. The legible scheme starts as a copy of the standard one and replaces six colours, so the difference between the two looks can be read in one place.

The slot names stay true in spirit. Teal becomes a light cyan (80, 200, 230), yellow a paler yellow (255, 230, 100) and green a bluish green (0, 160, 120). The three now differ in lightness by a ratio of at least about 1.5 for any pair, and yellow against green rises to about 2.7. I put the new values in the named slots instead of only in `systemColours`, because code that uses `c.teal` or `c.green` directly would otherwise disagree with the systems' own colours.

Grey becomes 176 in each component, which brings `panelText` from about 3.6 to about 6.6 on the dark green. I stop short of 200 on purpose, because the velocity window draws the opposite of the grid's velocity with grey level 200, and the palette gives equal RGB values one shared entry. Brown becomes (220, 180, 120), which raises the labels on dark blue from about 2.9 to about 7.9. `greyPink` is as dim as brown today, so it is lifted as well. Red, orange and violet keep their values, since their meaning on the screen depends on being told apart from each other.

That sharing of entries also deserves a guard. If someone later tunes a scheme and gives two systems the same RGB, both would be drawn with a single index and the mistake would show only on the screen. A compile-time check that the three system colours differ within each scheme costs nothing at run time. It doesn't measure contrast, and it isn't meant to.

The grey ramp is filled after the named colours and takes the room they leave. Both schemes name thirteen different colours, none of them pure black or white, so the ramp should find the same number of used entries as before. The only shift I expect is that grey shares its entry with level 176 instead of level 128.

For the overlay text the scheme carries a flag. When it is set, `setUpTextStyles` gives `overlayText` the `screenColour` background, the same dark (0, 0, 60) that `statusText` already stands on. Otherwise the background remains `NoColour`. The box covers a little of the picture behind the letters, which is a fair price in a look that someone has asked for in order to read the text.

As an example, take a set-up of F4 with the variable unset. Today the palette entry in `c.yellow` holds (255, 200, 0) and `overlayText.background` is `NoColour`, and the new code gives exactly the same. With `RW_COLOURS=legible` the present code still gives those values because it reads no variable, while the new code gives (255, 230, 100) and a background equal to `c.screenColour`. With `RW_COLOURS=Legible` the comparison fails on the capital letter and the standard values come back.

A test should set the variable, call `setUpScreen`, and check through `rgbOf` that yellow, green, grey and brown hold the legible values and that the overlay background is `screenColour`. It should then clear the variable, set up the screen again and expect the standard values, which also shows that the choice is read anew at each set-up. A third case with an unknown value should match the standard one. The variable must be restored afterwards, since it belongs to the whole test process. Whether the web build passes such a variable through still has to be checked, but without it the page simply keeps the standard look.

@@ -6,13 +6,20 @@
  * panels and labels. The order matters: each geometry helper reads fields written by the one
  * before it, and colours must exist before the text styles that copy them. resetLineBaselines and
  * resetGridOriginsAndSlots redo two of these steps without a mode change.
+ *
+ * The named colours come from one of two schemes. The standard one is used unless the environment
+ * variable RW_COLOURS is "legible", which asks for lighter texts, system colours that can be told
+ * apart without seeing red from green, and a solid background behind the overlay text.
  */
 #include "render/screens.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kinematics/systems.h"
+#include "platform/palette.h"
 #include "render/medium_text.h"
 #include "render/status_line.h"
 #include "render/wave_legend.h"
@@ -30,6 +37,77 @@
 int modeWidthOf(int screen) { return ScreenTable[idx(screen)].modeWidth; }
 
 namespace {
+
+// The named colours of one look of the program, in the order allocateColours allocates them. The
+// names are those of the slots in ScreenColours; a scheme may shade a colour but keeps its role.
+struct ColourScheme {
+  Rgb darkBlue;
+  Rgb screenColour;
+  Rgb red;
+  Rgb yellow;
+  Rgb teal;
+  Rgb green;
+  Rgb grey;
+  Rgb greyPink;
+  Rgb darkGreen;
+  Rgb brown;
+  Rgb orange;
+  Rgb nearWhite;
+  Rgb violet;
+  // The overlay text stands on screenColour instead of leaving the picture visible between its
+  // glyph pixels.
+  bool overlayOnPanel = false;
+};
+
+constexpr ColourScheme StandardScheme{
+    .darkBlue = {0, 0, 140},
+    .screenColour = {0, 0, 60},
+    .red = {255, 0, 0},
+    .yellow = {255, 200, 0},
+    .teal = {0, 150, 150},
+    .green = {0, 200, 0},
+    .grey = {128, 128, 128},
+    .greyPink = {120, 100, 100},
+    .darkGreen = {0, 50, 20},
+    .brown = {140, 100, 40},
+    .orange = {255, 100, 50},
+    .nearWhite = {255, 255, 254},
+    .violet = {200, 120, 255},
+    .overlayOnPanel = false,
+};
+
+// The standard scheme with the colours replaced that are hard to read or to tell apart.
+constexpr ColourScheme makeLegibleScheme() {
+  ColourScheme s = StandardScheme;
+  // The systems' colours differ in lightness and in blue, not in red alone.
+  s.yellow = {255, 230, 100};
+  s.teal = {80, 200, 230};
+  s.green = {0, 160, 120};
+  // Lighter texts and lines on the dark backgrounds. The grey stays below level 200 of the grey
+  // ramp, which the velocity window uses for a mark of its own.
+  s.grey = {176, 176, 176};
+  s.greyPink = {190, 150, 150};
+  s.brown = {220, 180, 120};
+  s.overlayOnPanel = true;
+  return s;
+}
+
+constexpr ColourScheme LegibleScheme = makeLegibleScheme();
+
+// The palette gives equal RGB values one shared entry, so two systems with the same value would be
+// drawn alike.
+constexpr bool systemColoursDiffer(const ColourScheme& s) {
+  return s.teal != s.yellow && s.yellow != s.green && s.green != s.teal;
+}
+static_assert(systemColoursDiffer(StandardScheme));
+static_assert(systemColoursDiffer(LegibleScheme));
+
+// The scheme RW_COLOURS asks for. Unset, or with any value but "legible", it is the standard one.
+const ColourScheme& chosenScheme() {
+  const char* asked = std::getenv("RW_COLOURS");
+  if (asked != nullptr && std::string_view(asked) == "legible") return LegibleScheme;
+  return StandardScheme;
+}
 
 // Rows of the systems' lines in the line shows, and the saved sets for two
 // and three systems.
@@ -208,23 +286,25 @@
   // Black and white are fixed palette entries and are taken as they are, not allocated.
   c.black = Palette::Black;
   c.white = Palette::White;
-  c.darkBlue = pal.allocate(0, 0, 140);
-  c.screenColour = pal.allocate(0, 0, 60);
-  c.red = pal.allocate(255, 0, 0);
-  c.yellow = pal.allocate(255, 200, 0);
-  c.teal = pal.allocate(0, 150, 150);
-  c.green = pal.allocate(0, 200, 0);
-  c.grey = pal.allocate(128, 128, 128);
-  c.greyPink = pal.allocate(120, 100, 100);
-  c.darkGreen = pal.allocate(0, 50, 20);
-  c.brown = pal.allocate(140, 100, 40);
-  c.orange = pal.allocate(255, 100, 50);
-  c.nearWhite = pal.allocate(255, 255, 254);
-  c.violet = pal.allocate(200, 120, 255);
+  const ColourScheme& scheme = chosenScheme();
+  c.darkBlue = pal.allocate(scheme.darkBlue);
+  c.screenColour = pal.allocate(scheme.screenColour);
+  c.red = pal.allocate(scheme.red);
+  c.yellow = pal.allocate(scheme.yellow);
+  c.teal = pal.allocate(scheme.teal);
+  c.green = pal.allocate(scheme.green);
+  c.grey = pal.allocate(scheme.grey);
+  c.greyPink = pal.allocate(scheme.greyPink);
+  c.darkGreen = pal.allocate(scheme.darkGreen);
+  c.brown = pal.allocate(scheme.brown);
+  c.orange = pal.allocate(scheme.orange);
+  c.nearWhite = pal.allocate(scheme.nearWhite);
+  c.violet = pal.allocate(scheme.violet);
   c.backgroundColour = c.darkBlue;
   c.foregroundColour = c.secondColour = c.white;
   c.savedForegroundColour = c.savedSecondColour = c.white;
   // Entry i colours system i: S0 teal, S1 yellow, S2 green, as the status line's names use them.
+  // The legible scheme has its own shades of the three.
   c.systemColours = {c.teal, c.yellow, c.green};
   // Must come last, because the grey ramp takes whatever palette room the named colours left.
   fillGreyLevels(ps);
@@ -250,7 +330,8 @@
   }
 }
 
-// Every style copies colours as they are now, so this must follow allocateColours.
+// Every style copies colours as they are now, so this must follow allocateColours. The scheme also
+// decides whether the overlay text has a background.
 void setUpTextStyles(ProgramState& ps) {
   const ScreenColours& c = ps.screen.colours;
   TextStyles& s = ps.screen.styles;
@@ -262,7 +343,10 @@
   };
   const Colour bg = c.backgroundColour;
   s.panelText = style(FontId::Vga8x16, c.grey, c.darkGreen, D::Right, H::Left, V::Top);
-  s.overlayText = style(FontId::Vga8x16, c.yellow, NoColour, D::Right, H::Left, V::Top);
+  // Without a background the yellow glyphs can run into S1's yellow lines under them; the legible
+  // scheme puts them on the dark colour of the status line.
+  const Colour overlayBack = chosenScheme().overlayOnPanel ? c.screenColour : NoColour;
+  s.overlayText = style(FontId::Vga8x16, c.yellow, overlayBack, D::Right, H::Left, V::Top);
   s.statusText = style(FontId::Vga8x8, c.grey, c.screenColour, D::Right, H::Left, V::Top);
   s.upwardLabelText = style(FontId::Vga8x8, c.brown, bg, D::Up, H::Left, V::Bottom);
   s.upwardGreyText = style(FontId::Vga8x8, c.grey, bg, D::Up, H::Left, V::Top);
@@ -321,7 +405,7 @@
   r.surfaces.drawPanelBacking = Surface();
 
   // The mode is switched only after every size has been derived. The palette is then rebuilt for
-  // it before anything is drawn.
+  // it, in the scheme RW_COLOURS asks for at this moment, before anything is drawn.
   ps.platform->setMode(modeWidthOf(screen), row.modeHeight);
   allocateColours(ps);
   ps.platform->screen().resetClip();
